The singer database fuzz target reads very little of each indexed part it visits: the first region of the "EpR" track, and the position of unit frame 0, which it ignores. The "RES" track, the marked region, region indexes past the end of a track and unit frame numbers outside the unit go untested on corrupt files. Extend the target to cover these for the parts it visits, and have it stop when an out-of-range frame number is not clamped to the unit. Existing inputs must keep their meaning.

For an indexed part, the target clears the stream's failure mark, calls `LoadTrackRegion` with `kTrackEpR`, index 0 and frames requested, deletes the result, and calls `FrameOffsetAt(0)` without looking at the value. That is one track, one region and one frame number. `LoadTrackRegion` accepts more than that: it also serves `kTrackRES`, it takes index -1 for the mark, and it answers an index past the end with the last region. `FrameOffsetAt` promises to clamp its index to the unit and to return -1 when the unit has no frames. These cases depend most on counts and marks taken from the file, so they are the ones worth giving to damaged input.

I want to read both tracks at three indexes: 0, -1 and one far past the end. I put this in a helper, `ReadIndexedPart`, because two nested loops and the offset check would bury the lookup code around the current call. Another way would be to take the track and the index from the input bytes. That would change the layout described in the header comment, a length followed by the index and the data file, and saved inputs would then be read differently. Fixed indexes keep the layout and still reach the cases on every visited part that has the tracks.

The failure mark needs care. A refused read marks the stream failed, and the mark stays until `ClearFailure` is called. If I cleared it once per part, a broken "EpR" track could affect the "RES" reads after it, so I clear it before each of the six loads. A null result is legitimate, because the track may be missing or its data unreadable. Deleting null is harmless, and I make no claim about which loads succeed. For the index past the end I use 1 << 20 rather than the largest `int`, since inputs of fuzzing size should not hold that many regions and the value leaves room for arithmetic on it.

The offsets allow a real check, because the clamping is documented. Take a part with three unit frames at positions 100, 200 and 300. Today the target asks for frame 0, gets 100 and discards it. With the change it expects frame -1 to give 100, like frame 0, and frame 3 to give 300, like frame 2, and it traps otherwise. For a part without frames, each of these calls gives -1, so the comparisons hold. I compute the last frame number as `count - 1` only when the count is positive, so an odd count cannot overflow the subtraction.

The cost is six region loads per visited part instead of one, each with its frames. The target visits only a few parts per input, so I expect this to be acceptable, though the execution rate still has to be checked. The opening comment says that only the first region is read, so it has to describe the wider reads as well.

For testing, a valid small database with both tracks and a mark should run through without a trap. Useful seeds beside it are a part with no "RES" track, a part with no unit frames, and a data file whose "EpR" regions are damaged while its "RES" regions are intact. The last one confirms that a failed load does not spoil the loads that follow.

@@ -1,7 +1,8 @@
 // Opens a singer database from bytes: an index (ddi) read into the singer's tree and a data file (ddb)
 // kept as its data stream once it is checked against the index, then builds the children and the
-// articulation index and reads the first region of a few indexed parts from the data stream, as the
-// planners and the synthesis would.
+// articulation index and reads a few indexed parts from the data stream, as the planners and the
+// synthesis would: the first, the marked and the last region of both tracks, and the positions of unit
+// frames, where a frame number outside the unit must give the position of its first or last frame.
 //
 // Input: uint32 length n of the index, n bytes of index (fewer when the input ends), the rest is the
 // data file.
@@ -18,6 +19,33 @@
 #include "voicedb/phonetic_dictionary.h"
 #include "voicedb/singer_database.h"
 #include "voicedb/unit_chunks.h"
+
+namespace {
+
+// Region indexes with a meaning of their own: the mark, and one far past the regions that a track in an
+// input of fuzzing size holds, which asks for the last region.
+constexpr int kMarkedRegion = -1;
+constexpr int kPastLastRegion = 1 << 20;
+
+// Reads the regions of both tracks of a part, with their frames, and checks that its unit frame numbers
+// are clamped to the unit. A track may be missing or corrupt: its regions are then null.
+void ReadIndexedPart(TKZ5::CDBDataPhUPart& part, TKZ5::ChunkStream& stream) {
+  using TKZ5::CDBDataPhUPart;
+  for (const int track : {CDBDataPhUPart::kTrackEpR, CDBDataPhUPart::kTrackRES}) {
+    for (const int region : {0, kMarkedRegion, kPastLastRegion}) {
+      stream.ClearFailure();  // a failed read must not decide the next one
+      delete part.LoadTrackRegion(track, region, 1, stream);
+    }
+  }
+
+  // Without frames every position is -1, so the comparisons hold there too.
+  const int32_t count = part.frameCount;
+  const int64_t first = part.FrameOffsetAt(0);
+  const int64_t last = part.FrameOffsetAt(count > 0 ? count - 1 : 0);
+  if (part.FrameOffsetAt(-1) != first || part.FrameOffsetAt(count) != last) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace TKZ5;
@@ -48,9 +76,7 @@
           FindArticulationKey(articulations, candidate.leftPhoneme.c_str(), candidate.rightPhoneme.c_str());
       RangeCount(range);
       if (candidate.part != nullptr && stream != nullptr) {
-        stream->ClearFailure();
-        delete candidate.part->LoadTrackRegion(CDBDataPhUPart::kTrackEpR, 0, 1, *stream);
-        candidate.part->FrameOffsetAt(0);
+        ReadIndexedPart(*candidate.part, *stream);
       }
     }
   }
